The recorded file tests can index past the end of the `output` and `b` channels if the reader returns them too short, and they compare single samples and settings fields where whole results are known. A faulty read should fail a check clearly, whichever sample or setting is wrong.

The test that puts the head after two data sections asserts only that `a` holds 8192 samples, then reads `output[8191]` and `b[4000]`. Nothing there establishes the length of `output` or `b`. If the reader returned `output` with 8191 samples, `output[8191]` would be an access past the end, which is undefined behaviour: the test might crash or compare a stray value, when it should report a wrong length.

The same checks are also narrow. The section of 5s is supposed to be replaced entirely by the `-4, 9, 10` section, yet a result with `output[0]` still 5 and `output[8191]` equal to -4 passes today. The settings have the same gap in two places. The late head is checked only for rate 51, and the waveform read only for `SampleRateCode` 0x31, although the whole `settings` value was passed to `WriteSectionFile`. A `LoopCount` that came back as 0 would go unnoticed in both.

Asserting two more sizes would cure the indexing but leave the other 8191 samples of each channel unchecked. Comparing against full vectors handles both: vector equality compares lengths first, so no index is needed, and a leftover 5 at any position makes the check fail. I use `std::vector<int16_t>` rows filled with -4, 9 and 10, because every line of the last section is the same. `AcquisitionSettings` has a defaulted equality operator, so each settings check can be one comparison.

For the late head, the expected value is 51, loop count 1, blocks 0 to 8 and both channels on; these have to match the text that `Head` writes. For the waveform, the expected value is simply the `settings` given to the writer. The new checks cover everything the old ones did, and the reader's documented behaviour should already satisfy them, so only the tests need to change.

@@ -48,7 +48,7 @@
     ASSERT_EQ(WriteSectionFile(waveform, settings, one, kFixedClock), WriteError::None);
     const RecordedFileRead w = ReadRecordedFile(waveform);
     ASSERT_EQ(w.error, RecordedFileError::None);
-    EXPECT_EQ(w.file.settings.SampleRateCode, 0x31);
+    EXPECT_EQ(w.file.settings, settings);
     EXPECT_EQ(w.file.output, output);
     EXPECT_TRUE(w.file.a.empty());
     EXPECT_TRUE(w.file.b.empty());
@@ -113,11 +113,15 @@
     testing::WriteBytes(path, Data(8192, " 5") + Data(8192, "-4, 9, 10") + Head(" 51"));
     const RecordedFileRead r = ReadRecordedFile(path);
     ASSERT_EQ(r.error, RecordedFileError::None);
-    EXPECT_EQ(r.file.settings.SampleRateCode, 51);
-    ASSERT_EQ(r.file.a.size(), 8192u);
-    EXPECT_EQ(r.file.output[8191], -4);
-    EXPECT_EQ(r.file.a[0], 9);
-    EXPECT_EQ(r.file.b[4000], 10);
+    // Every setting of the late head counts, not only its sample rate.
+    const AcquisitionSettings settings{51, 1, 0, 8, 1, 1};
+    EXPECT_EQ(r.file.settings, settings);
+    // Whole channels are compared, so that a wrong length or a 5 left over from the first data
+    // section fails at any position.
+    const std::vector<int16_t> output(8192, -4), a(8192, 9), b(8192, 10);
+    EXPECT_EQ(r.file.output, output);
+    EXPECT_EQ(r.file.a, a);
+    EXPECT_EQ(r.file.b, b);
 }
 
 }  // namespace
